The makeup screen tests follow one tool closely and assume the others behave alike. The full round of looks is pinned for tool 1, and the video unlock is played with tool 6. A wrong layer, colour, stored value or unlock key on another tool could slip through. Please have the tests play all ten tools through their looks and back to none, check that looks chosen with all ten return in a new scene, and check that a finished video on any locked tool frees that tool alone, there and on re-entry. Existing checks must stay.

The makeup screen has ten tools, and each one drives its own makeup category. The test that counts eleven uses reads `doneFlags()[0]`, so it speaks for tool 1. The `LockedTool` test opens the page of tool 6 and taps tool 6. Both are good tests of the mechanism, but they say little about the per-tool data behind it, and that data is where the tools differ.

The categories really are different in kind. `Category` in bride.h carries `hiddenAtZero`, `largest`, `pictureOffset`, a second picture format for two-layer categories, and a `tinted` flag for makeup 7, whose picture stays while the value picks a colour. A test of tool 1 that compares picture names cannot notice a mistake in the tint or in the second layer. Each of those fields needs at least one tool that exercises it.

I want one place that says what "tool n shows look v" means, because three tests need it. That becomes `expectLook` in the fixture. It checks the stored entry in `makeupMaintain`, the value the figure reports, and then the layers themselves. For a two-layer category it checks the second layer as well, and it fails if that layer is missing.

Visibility follows from the category: a layer shows when the value is above 0 or when the category is not hidden at zero. When the layer is hidden I check nothing more, since a hidden sprite may hold whatever picture it had before. For a visible layer I compare the picture name with `categoryPicture`. For the tinted category I compare the colour with `makeupColour` instead, and only for a value above 0, because the header speaks of the colour a layer "keeps" at value 0 and I do not want to read more into that word than it says.

An alternative is to spell out every expected file name for every tool. That gives a stronger check on the names, but it copies the category table into the test, and I would have to guess names I have no firm ground for. Asking the table has the opposite weakness: if a format string is wrong, the test and the program agree on the wrong name. The existing tests that spell out literal names therefore stay as they are, and the new helper adds agreement between table, store and figure across all ten tools.

The cycle becomes a parameterised suite, `EveryTool`, with one case per tool. I prefer that to one long loop over all tools, because a failure then names its tool and each case starts from cleared looks. `PrintToStringParamName` makes the suffix the tool number rather than an index from 0. The suite unlocks everything before opening the scene, otherwise tools 6 to 10 would open a video instead of changing their look.

Each case uses its tool `largest` times, checking the look after every use. At that point the case also checks that the other nine entries of `makeupMaintain` are still 0 and that only this tool's done flag is set. One more use must bring the look back to 0. The cross-check has to come before that last use, because afterwards the tool's own entry is 0 too and no longer differs from its neighbours.

Take tool 7 on its third use as an example. The eleven-use test reads flag 0 and the tap sound, so it has nothing to say about this use. With the new suite, `makeupMaintain[6]` must be 3, the figure's value must be 3, the layer must be visible, and its colour must be `{237, 0, 124}`, which is entry 3 of `kMakeupColours`. If the program picked the neighbouring colour, this case would fail and name tool 7.

The second gap is the return to the scene. The looks live outside the view, so a new view has to rebuild all ten. The new test uses odd tools twice and even tools once, so that two neighbours normally hold different looks and a swapped entry becomes visible. It records what is stored after each tool's uses rather than assuming a number, because the largest value of a category is the table's business. Then it opens a second scene and runs `expectLook` on all ten. Finally it uses tool 1 once more and expects look 3, which shows that the new figure carries on from the kept look instead of starting over.

The third gap is the unlock. A key is formed from the item index, so an off-by-one in the key or the badge would free the wrong tool. The new `VideoUnlock` suite plays a finished video on each of tools 6 to 10. For tool 8, badge 7 must be hidden, the tool must be white, and `videoMakeup_7` must be 1. Badges 5, 6, 8 and 9 must still show, their tools must stay grey at 150, and their keys must still read 0. Today `LockedTool` taps tool 6, so none of this is asked of tool 8.

I consider giving `LockedCase` a tool number instead. That would change many lines of a test that is sound, and its spelled-out expectations for tool 6 would need a special case. A separate suite leaves those three cases (Offline, ClosedEarly and Completed) untouched in what they check, and it limits itself to the one question that varies by tool.

Both suites need a host that answers the video calls, so I move that reply into a fixture helper, `answerVideos`. In `LockedTool` the lambda captures by reference and reads `c.completes` when the host is called. The helper captures its `bool` by value instead, which matters because the helper has returned by the time the host calls back. The answers to `requestNewRewardedVideo` and `ShowRewardedVideo` are the same as before.

The unlock suite checks the badges, colours and keys twice, once after the video closes and once in a freshly opened scene. In between it uses the tool, expects look 1, and expects that look again after re-entry. The first tap must go to the video, so I do not call `unlockAll` here. I wait 4 seconds after the tap and assert that the makeup scene is on top before looking at it, so a stuck video scene gives a clear failure instead of confusing ones later.

The program itself does not change. The cost is running time on the virtual clock: fifteen more parameterised cases and one plain test, each of which builds at least one scene. I think that is fair for covering the table that decides what a player sees. I also include bride.h directly, since the tests now use `findCategory`, `categoryPicture` and `makeupColour` by name and should not depend on makeup_view.h bringing them in.

@@ -16,6 +16,7 @@
 #include "engine/particles/particle_system.h"
 #include "engine/storage/settings.h"
 #include "game/activities/makeup/makeup_tools.h"
+#include "game/bride/bride.h"
 #include "game/bridge/host_events.h"
 #include "tests/game/app/game_world.h"
 #include "tests/game/bride/bride_world.h"
@@ -78,6 +79,37 @@
         int page = (n + 1) / 2;
         while (v->panel().page() < page) tapNextPage(v);
         while (v->panel().page() > page) tapPreviousPage(v);
+    }
+
+    // Checks that tool n is at look `value` wherever that is kept or shown: the stored array, the
+    // figure's value and every layer of the tool's category.
+    void expectLook(MakeupView* v, int n, int value) {
+        SCOPED_TRACE("tool " + std::to_string(n) + ", look " + std::to_string(value));
+        const game::Category* c = game::findCategory(Look::Makeup, n);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(game::makeupMaintain[n - 1], value);
+        EXPECT_EQ(v->figure().value(Look::Makeup, n), value);
+        for (bool second : {false, true}) {
+            if (second && !c->secondFormat) continue;
+            const vel::Sprite* layer = v->figure().layer(Look::Makeup, n, second);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->isVisible(), value > 0 || !c->hiddenAtZero);
+            // What a hidden layer holds does not matter.
+            if (!layer->isVisible()) continue;
+            if (!c->tinted) {
+                EXPECT_EQ(layer->getPictureName(), game::categoryPicture(*c, value, second));
+            } else if (value > 0) {
+                EXPECT_EQ(layer->getColor(), game::makeupColour(value));
+            }
+        }
+    }
+    // The host answers from inside the call itself: a request reports the ad status at once, and
+    // showing the video reports at once how it ended.
+    void answerVideos(bool completes) {
+        w.host->setOnCall([completes](const game::HostCall& call) {
+            if (call.method == "requestNewRewardedVideo") game::callCheckRewardedVideoAdStatus();
+            if (call.method == "ShowRewardedVideo") game::callSetRewardedVideoCompleted(completes);
+        });
     }
 
     apptest::GameWorld w;
@@ -130,6 +162,31 @@
     EXPECT_EQ(v->doneFlags()[0], 1);
     EXPECT_EQ(w.effectsPlayed("TapItem.mp3"), 11);
 }
+
+class EveryTool : public MakeupViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryTool, CyclesThroughItsOwnLooksAndBack) {
+    const int n = GetParam();
+    const game::Category* c = game::findCategory(Look::Makeup, n);
+    ASSERT_NE(c, nullptr);
+    unlockAll();
+    MakeupView* v = open();
+    showToolPage(v, n);
+    for (int look = 1; look <= c->largest; ++look) {
+        useTool(v, n);
+        expectLook(v, n, look);
+    }
+    // Checked before the wrap, while this tool's entry still differs from the untouched ones.
+    for (int other = 1; other <= game::kMakeupCategories; ++other) {
+        EXPECT_EQ(game::makeupMaintain[other - 1], other == n ? c->largest : 0) << other;
+        EXPECT_EQ(v->doneFlags()[std::size_t(other - 1)], other == n ? 1 : 0) << other;
+    }
+    useTool(v, n);
+    expectLook(v, n, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EveryTool, ::testing::Range(1, game::kMakeupCategories + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MakeupViewTest, UseSendsTrailsWigglesAndAdvancesAsTheWiggleEnds) {
     MakeupView* v = open();
@@ -230,6 +287,25 @@
     EXPECT_EQ(w.sceneName(), "DressupView");
 }
 
+TEST_F(MakeupViewTest, EveryChosenLookComesBackInANewSceneAndGoesOnFromThere) {
+    unlockAll();
+    MakeupView* v = open();
+    std::vector<int> chosen;
+    for (int n = 1; n <= game::kMakeupCategories; ++n) {
+        showToolPage(v, n);
+        useTool(v, n);
+        // Odd tools are used twice, so that a mix-up between neighbours shows.
+        if (n % 2 == 1) useTool(v, n);
+        chosen.push_back(game::makeupMaintain[n - 1]);
+    }
+    MakeupView* again = open();
+    ASSERT_NE(again, nullptr);
+    for (int n = 1; n <= game::kMakeupCategories; ++n) expectLook(again, n, chosen[std::size_t(n - 1)]);
+    // The next use counts on from the kept look 2 instead of starting over.
+    useTool(again, 1);
+    expectLook(again, 1, 3);
+}
+
 TEST_F(MakeupViewTest, ArrowsAreDimAtTheEndsAndPagesBlockForASecond) {
     MakeupView* v = open();
     vel::Sprite* previous = v->panel().previousArrow();
@@ -318,12 +394,7 @@
 TEST_P(LockedTool, UnlocksOnlyForAVideoWatchedToTheEndAndStaysUnlockedOnReentry) {
     const LockedCase& c = GetParam();
     w.setOnline(c.online);
-    // The host answers from inside the call itself: a request reports the ad status at once, and
-    // showing the video reports at once how it ended.
-    w.host->setOnCall([&](const game::HostCall& call) {
-        if (call.method == "requestNewRewardedVideo") game::callCheckRewardedVideoAdStatus();
-        if (call.method == "ShowRewardedVideo") game::callSetRewardedVideoCompleted(c.completes);
-    });
+    answerVideos(c.completes);
     MakeupView* v = open();
     showToolPage(v, 6);
     w.h.tap(centreOf(tool(v, 6)));
@@ -366,4 +437,39 @@
                                            LockedCase{"Completed", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class VideoUnlock : public MakeupViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VideoUnlock, FreesTheTappedToolAloneHereAndOnReentry) {
+    const int n = GetParam();
+    auto expectOnlyThisToolFree = [&](MakeupView* view) {
+        for (int locked = 6; locked <= game::kMakeupCategories; ++locked) {
+            const bool freed = locked == n;
+            const std::string key = "videoMakeup_" + std::to_string(locked - 1);
+            EXPECT_EQ(view->panel().badge(locked - 1)->isVisible(), !freed) << locked;
+            EXPECT_EQ(tool(view, locked)->getColor(),
+                      freed ? (vel::Color3B{255, 255, 255}) : (vel::Color3B{150, 150, 150}))
+                << locked;
+            EXPECT_EQ(vel::Settings::getInstance()->getInt(key, 0), freed ? 1 : 0) << locked;
+        }
+    };
+    w.setOnline(true);
+    answerVideos(true);
+    MakeupView* v = open();
+    showToolPage(v, n);
+    w.h.tap(centreOf(tool(v, n)));
+    w.h.advance(4.0);
+    ASSERT_EQ(w.sceneName(), "MakeupView");
+    expectOnlyThisToolFree(v);
+    useTool(v, n);
+    expectLook(v, n, 1);
+
+    MakeupView* again = open();
+    ASSERT_NE(again, nullptr);
+    expectOnlyThisToolFree(again);
+    expectLook(again, n, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockedTools, VideoUnlock, ::testing::Range(6, game::kMakeupCategories + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
